Single-line edit fields have no word-wise editing. Ctrl+Left and Ctrl+Right move by one character, Ctrl+Backspace and Ctrl+Delete erase one character, and Ctrl with the mouse acts like a plain press. Correcting one word in a long value is slow.

Ctrl with an arrow should move by word, extending the selection with Shift and following the reading direction of right-to-left lines. Ctrl+Backspace and Ctrl+Delete should erase a word when nothing is selected. Ctrl+press should select the word under the pointer, and Ctrl+drag should extend by whole words. Japanese text should break between scripts. Multi-line fields stay as they are.

The gap is easy to see in `KeyDown`. `ctrl` plays no part in the Left and Right cases, which step with `PrevBoundary` and `NextBoundary`, nor in the Delete and Backspace branches, which extend the empty selection with the same two helpers. A user who holds Ctrl therefore gets the plain key. The mouse has the same gap: the press handler looks at `MF_SHIFT` alone, and the drag handler always goes to `HitOffset`.

Take "foo bar.baz" with the caret at 11, the end. Ctrl+Left today goes to 10, one character back. With word steps it goes to 8, the start of "baz", and further presses go to 7 (before the dot), then 4, then 0. In the other direction, Ctrl+Right from 0 goes to 1 today and to 4 afterwards, because it passes "foo" and the blank behind it. Ctrl+Backspace at 11 leaves "foo bar.ba" now and "foo bar." afterwards.

The first decision is what a word is. I treat a word as a run of neighbouring characters of one kind, where the main kinds are word characters, blanks and punctuation. Digits, letters and the underscore count as word characters, so an identifier stays whole, while "12.5" breaks at the point, which suits fields that hold numbers. The apostrophe is punctuation, so "don't" is three runs. That is a simplification I accept, because joining across an apostrophe needs context on both sides.

`isalnum` would be the shortest classifier, but the text is UTF-8 and the fields do hold Japanese, since the interface font deliberately falls back to faces that have it. Japanese is written without blanks, so a single word kind would make a whole sentence one step. I therefore give ideographs, hiragana and katakana kinds of their own, and the change of script serves as the break. A small sorted range table expresses this, and anything outside its ranges counts as a word character. That default is right for accented Latin, Cyrillic, Greek, Hebrew and Arabic letters.

Decoding goes through `NextCodePoint`, and stepping goes through `PrevBoundary` and `NextBoundary`. Those are the helpers the character-wise keys already use, so word offsets land on the same boundaries. Bytes that are not valid UTF-8 stand for themselves as Latin-1 there, and the table simply classifies the resulting code point. A linear scan of the table is enough, because it runs once per character and only on a key press or a pointer event.

Two run helpers carry the rest. `RunStart` finds the start of the run that ends at an offset, and `RunEnd` finds the end of the run that begins there. `WordBefore` skips blanks and then one run backwards, while `WordAfter` skips one run and then the blanks behind it. Both therefore stop at word starts, or at the ends of the text. Leading blanks need no special handling: from offset 2 in "  ab", `WordBefore` reaches 0 and stops there.

Lines that read right to left need care. The plain arrows follow the shown order through `SeenOffset`, so Ctrl+Left should also go towards the left of such a line, which is forwards in typed order. `UiLine` already reports `rtl` for the whole line, so I swap the direction on that. For a mixed line this means that the word step follows the line's overall direction and not that of each embedded run. This keeps repeated presses moving steadily through the text, where a step in shown order could jump back and forth between runs.

The word branch has to sit before the `NeedsLine` branch. Otherwise Ctrl+Left in an Arabic field would be taken by `SeenOffset` and move by one character. It also sits after the `IsMultiLine` return, so a multi-line field never reaches it. A plain arrow with a selection collapses to one end of it, but a word step starts from the caret even when something is selected. The comment above the Left and Right cases has to say that the Ctrl variants no longer arrive there.

Deletion needs little. With an empty selection, the anchor goes to `WordAfter` or `WordBefore` when Ctrl is held, and `ReplaceSel` removes the range as before. With a selection, Ctrl makes no difference and the selection alone is deleted. The branches stay behind the `IsReadOnly` check, so a read-only field still refuses them, while the word arrows work there because they only move the caret. Delete stays forwards in typed order on a right-to-left line too, as it does for single characters.

For the mouse, a double click would be the familiar gesture. However, the window system synthesises `MSG_LBUTTONDBLCLK` only for classes that ask for it, and `Edit` would have to declare an override of `ClassStyle` to do so. Ctrl with the press needs no change to the class, and it matches the modifier the keys use. `MF_CONTROL` already comes in `wParam` of mouse messages, next to the `MF_SHIFT` flag the press handler reads.

`HitOffset` is the wrong hit test for this purpose, because it looks for the nearest caret position. A press on the right half of the last letter of "foo" in "foo bar" gives offset 3, which is the blank, and the blank would be selected. `CharUnder` instead returns the character whose extent holds the pointer. In that example it returns 2, and `WordAt` turns that into 0 to 3. For lines that need layout it uses the `lefts` and `rights` of `UiLine`, which are indexed by byte offset. A press past the end of the text takes the last run.

Dragging by words must keep the first word selected on both sides of it. Storing that word would need a new member, but the selection already tells me enough. If the caret is before the anchor, the first word ends at the anchor, and otherwise it begins there. `SelectWords` recovers the word from that and moves the anchor to its far end when the pointer crosses over. In "one two three", a press on "two" gives anchor 4 and caret 7. Dragging to "one" gives anchor 7 and caret 0, and dragging on to "three" gives 4 and 13.

This has one consequence I accept. Ctrl is read on each mouse move, so releasing it during the drag returns to character steps from the current anchor. Pressing Ctrl during an ordinary drag widens the selection to whole words. Both the press and the drag go through one lambda in `WndProc`, so the two cannot drift apart. Without Ctrl, that lambda makes the same `MoveCaret` call with `HitOffset` as today, so ordinary clicks and drags keep their result.

Tests should pin the stops in "foo bar.baz" in both directions, with and without Shift, and the two deletions with an empty selection and with a non-empty one. A string mixing kanji and hiragana should stop at the change of script, and a Hebrew line should move forwards in typed order on Ctrl+Left. For the mouse, the right half of a word's last letter and a drag that crosses the first word in both directions matter most. An empty field should survive every one of these inputs with the caret at 0.

@@ -4,12 +4,14 @@
  * with a vertical scroll bar for several. Edits go through ReplaceSel, which calls SetOwnText to
  * write the window text back while settingOwn_ stops WndProc's MSG_SETTEXT branch from resetting
  * caret and scroll. Keys are tried by keyHook first, then by KeyDown; printable characters come
- * separately through TypeChar. A multi-line field handles only scrolling, Ctrl+A and copy by key,
- * and a click there only takes the focus.
+ * separately through TypeChar. In a single-line field Ctrl makes the arrows, Delete, Backspace and
+ * the mouse work by words, which are runs of characters of one kind (see kindRanges). A multi-line
+ * field handles only scrolling, Ctrl+A and copy by key, and a click there only takes the focus.
  */
 #include "platform/ui/Edit.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/Clipboard.h"
 #include "platform/ui/ScrollBar.h"
@@ -17,6 +19,185 @@
 #include "platform/ui/UiScale.h"
 #include "platform/ui/Utf8.h"
 #include "platform/window/VirtualKey.h"
+
+namespace {
+
+// A word, for the keys and the mouse with Ctrl, is a run of neighbouring characters of one kind.
+// Japanese is written without blanks, so there the change of script is what separates words.
+enum CharKind { KIND_WORD, KIND_BLANK, KIND_PUNCT, KIND_IDEOGRAPH, KIND_HIRAGANA, KIND_KATAKANA };
+
+struct KindRange {
+    uint32_t first, last;  // both included
+    CharKind kind;
+};
+
+// Sorted by code point. Whatever lies in no range is KIND_WORD: digits, the underscore, and the
+// letters and marks of the alphabetic scripts.
+constexpr KindRange kindRanges[] = {
+    {0x0000, 0x0020, KIND_BLANK},
+    {0x0021, 0x002f, KIND_PUNCT},
+    {0x003a, 0x0040, KIND_PUNCT},
+    {0x005b, 0x005e, KIND_PUNCT},
+    {0x0060, 0x0060, KIND_PUNCT},
+    {0x007b, 0x009f, KIND_PUNCT},
+    {0x00a0, 0x00a0, KIND_BLANK},  // no-break space
+    {0x00a1, 0x00a9, KIND_PUNCT},
+    {0x00ab, 0x00b1, KIND_PUNCT},
+    {0x00b4, 0x00b4, KIND_PUNCT},
+    {0x00b6, 0x00b8, KIND_PUNCT},
+    {0x00bb, 0x00bb, KIND_PUNCT},
+    {0x00bf, 0x00bf, KIND_PUNCT},
+    {0x00d7, 0x00d7, KIND_PUNCT},  // multiplication sign
+    {0x00f7, 0x00f7, KIND_PUNCT},  // division sign
+    // Hebrew and Arabic punctuation.
+    {0x05be, 0x05be, KIND_PUNCT},
+    {0x05c0, 0x05c0, KIND_PUNCT},
+    {0x05c3, 0x05c3, KIND_PUNCT},
+    {0x060c, 0x060d, KIND_PUNCT},
+    {0x061b, 0x061b, KIND_PUNCT},
+    {0x061e, 0x061f, KIND_PUNCT},
+    {0x06d4, 0x06d4, KIND_PUNCT},
+    // General punctuation, currency signs, arrows and symbols.
+    {0x1680, 0x1680, KIND_BLANK},
+    {0x2000, 0x200b, KIND_BLANK},
+    {0x2010, 0x2027, KIND_PUNCT},
+    {0x2028, 0x2029, KIND_BLANK},
+    {0x202f, 0x202f, KIND_BLANK},
+    {0x2030, 0x205e, KIND_PUNCT},
+    {0x205f, 0x205f, KIND_BLANK},
+    {0x20a0, 0x20cf, KIND_PUNCT},
+    {0x2190, 0x2bff, KIND_PUNCT},
+    // Chinese and Japanese.
+    {0x3000, 0x3000, KIND_BLANK},
+    {0x3001, 0x3004, KIND_PUNCT},
+    {0x3005, 0x3007, KIND_IDEOGRAPH},  // the iteration mark and its neighbours
+    {0x3008, 0x3020, KIND_PUNCT},
+    {0x3030, 0x3030, KIND_PUNCT},
+    {0x3041, 0x309f, KIND_HIRAGANA},
+    {0x30a0, 0x30a0, KIND_PUNCT},
+    {0x30a1, 0x30fa, KIND_KATAKANA},
+    {0x30fb, 0x30fb, KIND_PUNCT},  // the middle dot
+    {0x30fc, 0x30ff, KIND_KATAKANA},
+    {0x31f0, 0x31ff, KIND_KATAKANA},
+    {0x3400, 0x4dbf, KIND_IDEOGRAPH},
+    {0x4e00, 0x9fff, KIND_IDEOGRAPH},
+    {0xf900, 0xfaff, KIND_IDEOGRAPH},
+    // Full-width and half-width forms.
+    {0xff01, 0xff0f, KIND_PUNCT},
+    {0xff1a, 0xff20, KIND_PUNCT},
+    {0xff3b, 0xff3e, KIND_PUNCT},
+    {0xff40, 0xff40, KIND_PUNCT},
+    {0xff5b, 0xff65, KIND_PUNCT},
+    {0xff66, 0xff9f, KIND_KATAKANA},
+    {0x1f000, 0x1faff, KIND_PUNCT},  // pictographs
+    {0x20000, 0x3fffd, KIND_IDEOGRAPH},
+};
+
+// The kind of the character that starts at byte i, which must be below s.size().
+CharKind KindAt(const std::string& s, size_t i)
+{
+    const uint32_t cp = NextCodePoint(s, i);
+    for (const KindRange& r : kindRanges) {
+        if (cp < r.first) break;
+        if (cp <= r.last) return r.kind;
+    }
+    return KIND_WORD;
+}
+
+// The start of the run that the character before at belongs to; 0 at the start of the text.
+size_t RunStart(const std::string& s, size_t at)
+{
+    if (at == 0) return 0;
+    size_t i = PrevBoundary(s, at);
+    const CharKind kind = KindAt(s, i);
+    while (i > 0) {
+        const size_t prev = PrevBoundary(s, i);
+        if (KindAt(s, prev) != kind) break;
+        i = prev;
+    }
+    return i;
+}
+
+// The end of the run that the character starting at at belongs to; the text's end at its end.
+size_t RunEnd(const std::string& s, size_t at)
+{
+    if (at >= s.size()) return s.size();
+    const CharKind kind = KindAt(s, at);
+    do {
+        at = NextBoundary(s, at);
+    } while (at < s.size() && KindAt(s, at) == kind);
+    return at;
+}
+
+// Where a word step backwards from at ends: over blanks, then to the start of the run before them.
+size_t WordBefore(const std::string& s, size_t at)
+{
+    if (at > 0 && KindAt(s, PrevBoundary(s, at)) == KIND_BLANK) at = RunStart(s, at);
+    return RunStart(s, at);
+}
+
+// Where a word step forwards from at ends: over the rest of the run and the blanks behind it, so
+// "foo bar" goes from 0 to 4.
+size_t WordAfter(const std::string& s, size_t at)
+{
+    if (at < s.size() && KindAt(s, at) != KIND_BLANK) at = RunEnd(s, at);
+    if (at < s.size() && KindAt(s, at) == KIND_BLANK) at = RunEnd(s, at);
+    return at;
+}
+
+struct Selection {
+    size_t anchor, caret;
+};
+
+// The whole run around the character that starts at at, anchor first; the last run at the end.
+Selection WordAt(const std::string& s, size_t at)
+{
+    if (at >= s.size()) at = PrevBoundary(s, s.size());
+    const size_t end = RunEnd(s, at);
+    return {RunStart(s, end), end};
+}
+
+// The selection after the pointer reaches the character at hit with Ctrl held: its word alone, or
+// with extend everything from the word first selected to this one.
+Selection SelectWords(const std::string& s, const Selection& now, size_t hit, bool extend)
+{
+    const Selection word = WordAt(s, hit);
+    if (!extend) return word;
+    // The first word ends at the anchor when the selection runs backwards, else it starts there.
+    const Selection first = WordAt(s, now.caret < now.anchor ? PrevBoundary(s, now.anchor) : now.anchor);
+    // It stays selected on both sides: the anchor changes to its other end when the pointer
+    // passes over it.
+    if (word.anchor < first.anchor) return {first.caret, word.anchor};
+    return {first.anchor, std::max(first.caret, word.caret)};
+}
+
+// Whether the line as a whole reads right to left, so that its next word lies to the left.
+bool ReadsRightToLeft(const UiFont& f, const std::string& s)
+{
+    return UiFont::NeedsLine(s) && f.Line(s).rtl;
+}
+
+// The start of the character drawn at x, counted from the left edge of the text. Unlike a caret
+// hit this does not round to the nearest boundary: the right half of a letter is still that letter.
+size_t CharUnder(const UiFont& f, const std::string& s, int x)
+{
+    if (UiFont::NeedsLine(s)) {
+        const UiLine line = f.Line(s);
+        for (size_t i = 0; i < s.size(); i = NextBoundary(s, i))
+            if (x >= line.lefts[i] && x < line.rights[i]) return i;
+        // Beside the text: the end it was typed towards, or its start.
+        return (x < line.width / 2) == line.rtl ? s.size() : 0;
+    }
+    int pen = 0;
+    for (size_t i = 0; i < s.size();) {
+        const size_t start = i;
+        pen += f.Glyph(NextCodePoint(s, i)).advance;
+        if (x < pen) return start;
+    }
+    return s.size();
+}
+
+}  // namespace
 
 Edit::Edit() = default;
 Edit::~Edit() = default;
@@ -228,6 +409,13 @@
     }
     // Caret moves, cut, paste and deletion by key apply to single-line fields only.
     if (IsMultiLine()) return false;
+    // By words from the caret, also when something is selected. On a line that reads right to left
+    // the arrows change places, so that each still goes the way it points.
+    if (ctrl && (vkey == VKEY_LEFT || vkey == VKEY_RIGHT)) {
+        const bool back = (vkey == VKEY_LEFT) != ReadsRightToLeft(*Font(), text_);
+        MoveCaret(back ? WordBefore(text_, caret_) : WordAfter(text_, caret_), shift);
+        return true;
+    }
     // Only a plain Left or Right with a selection skips this, to collapse the selection below.
     if ((vkey == VKEY_LEFT || vkey == VKEY_RIGHT || vkey == VKEY_HOME || vkey == VKEY_END) &&
         UiFont::NeedsLine(text_) && (shift || anchor_ == caret_ || vkey == VKEY_HOME || vkey == VKEY_END)) {
@@ -235,7 +423,8 @@
         return true;
     }
     switch (vkey) {
-    // Without Shift, Left and Right first collapse a selection to its start or end.
+    // Without Shift, Left and Right first collapse a selection to its start or end. With Ctrl they
+    // were handled above.
     case VKEY_LEFT: MoveCaret(anchor_ != caret_ && !shift ? std::min(anchor_, caret_) : PrevBoundary(text_, caret_), shift); return true;
     case VKEY_RIGHT: MoveCaret(anchor_ != caret_ && !shift ? std::max(anchor_, caret_) : NextBoundary(text_, caret_), shift); return true;
     case VKEY_HOME: MoveCaret(0, shift); return true;
@@ -253,14 +442,14 @@
     }
     if (IsReadOnly()) return false;
     if (vkey == VKEY_DELETE) {
-        // With no selection, Delete first selects the next character boundary, Backspace the
-        // previous one.
-        if (anchor_ == caret_) anchor_ = NextBoundary(text_, caret_);
+        // With no selection, Delete first selects up to the next character boundary, Backspace
+        // back to the previous one; with Ctrl they select as far as a word step goes.
+        if (anchor_ == caret_) anchor_ = ctrl ? WordAfter(text_, caret_) : NextBoundary(text_, caret_);
         ReplaceSel({});
         return true;
     }
     if (vkey == VKEY_BACK) {
-        if (anchor_ == caret_) anchor_ = PrevBoundary(text_, caret_);
+        if (anchor_ == caret_) anchor_ = ctrl ? WordBefore(text_, caret_) : PrevBoundary(text_, caret_);
         ReplaceSel({});
         return true;
     }
@@ -278,6 +467,18 @@
 
 LResult Edit::WndProc(unsigned msg, WParam w, LParam l)
 {
+    // A press or drag at the pointer of a mouse message: by characters, or with Ctrl by words.
+    const auto selectAtPointer = [&](bool extend) {
+        if (!(w & MF_CONTROL)) {
+            MoveCaret(static_cast<size_t>(HitOffset(ParamX(l))), extend);
+            return;
+        }
+        const int x = ParamX(l) - (TextArea().left - scrollX_);
+        const Selection s = SelectWords(text_, {anchor_, caret_}, CharUnder(*Font(), text_, x), extend);
+        // MoveCaret keeps the anchor when it extends, so the new one is set first.
+        anchor_ = s.anchor;
+        MoveCaret(s.caret, true);
+    };
     switch (msg) {
     case MSG_SETTEXT:
         if (!settingOwn_) {
@@ -304,12 +505,13 @@
     case MSG_LBUTTONDOWN:
         if (!HasFocus()) SetFocus();
         if (IsMultiLine()) return 0;
-        MoveCaret(static_cast<size_t>(HitOffset(ParamX(l))), (w & MF_SHIFT) != 0);
+        selectAtPointer((w & MF_SHIFT) != 0);
         selecting_ = true;
         SetCapture();
         return 0;
     case MSG_MOUSEMOVE:
-        if (selecting_) MoveCaret(static_cast<size_t>(HitOffset(ParamX(l))), true);
+        // Ctrl is read anew on each move, so it may be pressed or released during the drag.
+        if (selecting_) selectAtPointer(true);
         return 0;
     case MSG_LBUTTONUP:
         if (selecting_) {
